Several tests of the communication directory write their own files without checking that the write worked, and with whatever permissions the umask gives. Under a permissive umask, the purge test's hand-made Owner files are writable by others. Their job folders may then survive for that reason, and not because of what the files say.

Make these tests independent of the umask and have them stop when a file cannot be set up. Also pin that an unheld Owner file naming this computer gets its folder purged, that a living master's folder goes once its lock ends, and that WriteOwnerFile's file is writable by its user alone.

The tests prepare their folders with temporary std::ofstream objects: the counter value 49999999, the book.xlsx copies, the files around the link, and the Owner files of jobs 11 and 12. The stream disappears at the end of the statement, so a failed open or write goes unnoticed. The mode of each new file is 0666 reduced by the umask, which belongs to whoever runs the tests.

The mode matters most for the Owner files. Files of a communication directory on this machine's own disks are trusted only when they belong to this user and nobody else may write them. The purge probably opens Owner through that same check, because it takes a folder only when the file is this user's, is whole, names this computer and is held by nobody. An Owner file that others may write is therefore probably rejected before its content counts.

Take job 11 with the umask 0002, a common default. The present statement makes its Owner file with mode 0664 and the content "another-computer" plus a zero byte. The folder stays after PurgeDeletedJobs, and the check passes. It would probably also pass if the purge ignored the computer name altogether, since the group write bit is enough to have the file refused. With the umask 0022 the mode is 0644, and the same check really tests the name. So the value of the test depends on the shell that starts it.

The cure is one small helper, MakeFile, which writes the content, closes the stream, checks its state and then sets the mode to 0600. For job 11 the file now has mode 0600 and 17 bytes under either umask, so permissions no longer offer an explanation for the folder staying. 0600 is also the mode with which files of the directory are created when O_CREAT is given, so the hand-made files resemble real ones.

Closing before checking is deliberate. A short write to a buffered stream may only fail when the buffer is flushed, and looking at the state straight after the insertion would miss that. If the open itself fails, both the insertion and the close leave the stream in a failed state, so one check afterwards covers all three steps. The callers wrap the helper in ASSERT_TRUE, because nothing that follows has any meaning without the file.

The unchecked writes weaken other checks too. If book.xlsx is never written for job 1, the purge removes a folder holding only its DELETE marker and the EXPECT_FALSE still passes, although removing a folder with a workbook in it is the point. The same holds for inner/deeper/file. For the counter, an open that truncates followed by a write that fails leaves an empty JOB.ID, and an empty counter probably also yields 1, which is exactly the number the wrap is expected to give.

I considered setting a strict umask for the whole test program instead. That would hide the dependence rather than remove it, it would also apply to everything the code under test creates, and it would still say nothing about failed writes. Fixing the mode where a test makes a file keeps the effect local and leaves the created folders as they are.

Correct permissions alone do not prove that the hand-made files are judged by their content, because jobs 11, 12 and 13 are all expected to stay. A purge that refused every such file for some other reason would satisfy them. I therefore want a counterpart: job 14, whose Owner is made in the same way but holds GetComputerNameText() and a zero byte. Nobody holds it, so it looks like the leftover of a killed master and its folder must go. Jobs 11 and 14 then differ only in the name, and the outcomes must be opposite.

Jobs 11, 12 and 14 fit a small table with the content and whether the folder is taken. Job 13 stays outside the table, since it has no Owner file at all. An empty Owner for job 12 still stands for one that is being written. The present expectations for living, 11, 12 and 13 all remain: the table covers 11 and 12, and the loop covers living and 13.

The living job has a similar gap. Its folder stays, but nothing shows that the lock is the reason. I assert that livingLock is held before the purge, then assign an empty JobOwnerLock to it and purge again. JobOwnerLock contains a move-only DirectoryFile, so it can be move-assigned from a temporary, and the previous descriptor should be closed by that assignment. The folder of living must then be gone, while 11, 12 and 13 must still be there after the second purge.

The helper rests on the idea that masters make their own Owner file private, so that deserves a check as well. Under an ordinary umask such as 0022 the check would prove little, because even a file requested with 0666 loses its write bits for others. I call WriteOwnerFile with the umask set to 0 and restore the previous value before any assertion can leave the test. I test only the group and other write bits, since those are what trust depends on, and leave the read bits unpinned. This needs sys/stat.h for umask.

No product code has to change, and the expectations follow from the documented rules for the purge and for Owner files. What I would still verify is a run under the umasks 0022, 0002 and 0000, where the purge test should give the same result each time. The folders themselves are still created with the umask applied, so if the purge also judges the mode of a job folder, the run under 0000 is where that would show.

@@ -1,6 +1,7 @@
 // The job counter, the Owner file, the purge and the names allowed within a job folder.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
   return count;
 }
 
+// Makes (or overwrites) the file `path` with `content`, writable by this user alone whatever the umask is: on this
+// machine's disks a file that others may write is refused, and a test of its content would test nothing.
+// False when the file could not be written whole.
+bool MakeFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  fs::permissions(path, fs::perms(0600), error);
+  return !error;
+}
+
 struct Folder {
   vexa::win::testing::TestEnvironment environment;
   std::string dir = environment.windowsDirectory().string() + "/";
@@ -37,7 +51,7 @@
   Folder folder;
   EXPECT_EQ(NextJobNumber(folder.dir), 1);
   EXPECT_EQ(NextJobNumber(folder.dir), 2);
-  std::ofstream(folder.dir + "JOB.ID") << "49999999\n";
+  ASSERT_TRUE(MakeFile(folder.dir + "JOB.ID", "49999999\n"));
   EXPECT_EQ(NextJobNumber(folder.dir), 1);
   EXPECT_EQ(NextJobNumber("/nonexistent-folder/"), 0);
   EXPECT_EQ(JobDirectoryPath("/c/", 50000001, true), "/c/50000001.JOB/");
@@ -80,7 +94,14 @@
   // No job folder: the file cannot be made, and the job must not count as published.
   EXPECT_FALSE(WriteOwnerFile(folder.dir, 3));
   fs::create_directory(JobDirectoryPath(folder.dir, 3, false));
-  ASSERT_TRUE(WriteOwnerFile(folder.dir, 3));
+  // Even under a umask that takes nothing away, the file is writable by this user alone.
+  const mode_t umaskBefore = umask(0);
+  const bool written = WriteOwnerFile(folder.dir, 3);
+  umask(umaskBefore);
+  ASSERT_TRUE(written);
+  const fs::perms mode = fs::status(JobDirectoryPath(folder.dir, 3, true) + "Owner").permissions();
+  EXPECT_TRUE((mode & (fs::perms::group_write | fs::perms::others_write)) == fs::perms::none)
+      << std::oct << static_cast<int>(mode);
   std::ifstream owner(JobDirectoryPath(folder.dir, 3, true) + "Owner", std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(owner)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, GetComputerNameText() + std::string(1, '\0'));
@@ -90,7 +111,7 @@
   Folder folder;
   for (int32_t job : {1, 2}) {
     fs::create_directory(JobDirectoryPath(folder.dir, job, false));
-    std::ofstream(JobDirectoryPath(folder.dir, job, true) + "book.xlsx") << "x";
+    ASSERT_TRUE(MakeFile(JobDirectoryPath(folder.dir, job, true) + "book.xlsx", "x")) << job;
   }
   MarkJobDeleted(folder.dir, 1);
   PurgeDeletedJobs(folder.dir);
@@ -99,9 +120,9 @@
   // A folder put into a job folder goes with it; a link in it is removed, never followed.
   const fs::path outside = folder.environment.windowsDirectory() / "outside";
   fs::create_directory(outside);
-  std::ofstream(outside / "keep") << "x";
+  ASSERT_TRUE(MakeFile(outside / "keep", "x"));
   fs::create_directories(JobDirectoryPath(folder.dir, 2, true) + "inner/deeper");
-  std::ofstream(JobDirectoryPath(folder.dir, 2, true) + "inner/deeper/file") << "x";
+  ASSERT_TRUE(MakeFile(JobDirectoryPath(folder.dir, 2, true) + "inner/deeper/file", "x"));
   fs::create_directory_symlink(outside, JobDirectoryPath(folder.dir, 2, true) + "inner/link");
   MarkJobDeleted(folder.dir, 2);
   PurgeDeletedJobs(folder.dir);
@@ -184,14 +205,32 @@
   {
     JobOwnerLock killedLock;
     ASSERT_EQ(CreateJobFolder(folder.dir, false, true, &killed, &killedLock), 0);
-    std::ofstream(JobDirectoryPath(folder.dir, killed, true) + "book.xlsx") << "x";
-  }
-  for (int32_t job : {11, 12, 13}) fs::create_directory(JobDirectoryPath(folder.dir, job, false));
-  std::ofstream(owner(11), std::ios::binary) << "another-computer" << '\0';
-  std::ofstream(owner(12), std::ios::binary);  // being written
+    ASSERT_TRUE(MakeFile(JobDirectoryPath(folder.dir, killed, true) + "book.xlsx", "x"));
+  }
+  // Owner files that nobody holds and only this user may write: their content alone decides.
+  const struct {
+    int32_t job;
+    std::string content;
+    bool taken;
+  } made[] = {{11, std::string("another-computer") + '\0', false},
+              {12, std::string(), false},  // being written
+              {14, GetComputerNameText() + '\0', true}};
+  for (const auto& m : made) {
+    fs::create_directory(JobDirectoryPath(folder.dir, m.job, false));
+    ASSERT_TRUE(MakeFile(owner(m.job), m.content)) << m.job;
+  }
+  fs::create_directory(JobDirectoryPath(folder.dir, 13, false));  // no Owner file yet
+  ASSERT_TRUE(livingLock.Held());
   PurgeDeletedJobs(folder.dir);
   EXPECT_FALSE(fs::exists(JobDirectoryPath(folder.dir, killed, false)));
-  for (int32_t job : {living, 11, 12, 13}) EXPECT_TRUE(fs::exists(JobDirectoryPath(folder.dir, job, false))) << job;
+  for (const auto& m : made)
+    EXPECT_EQ(fs::exists(JobDirectoryPath(folder.dir, m.job, false)), !m.taken) << m.job;
+  for (int32_t job : {living, 13}) EXPECT_TRUE(fs::exists(JobDirectoryPath(folder.dir, job, false))) << job;
+  // Only its lock kept the living master's folder: once that ends, the next purge takes the folder too.
+  livingLock = JobOwnerLock();
+  PurgeDeletedJobs(folder.dir);
+  EXPECT_FALSE(fs::exists(JobDirectoryPath(folder.dir, living, false)));
+  for (int32_t job : {11, 12, 13}) EXPECT_TRUE(fs::exists(JobDirectoryPath(folder.dir, job, false))) << job;
 }
 
 }  // namespace
